The navigation bar centres the title across the whole bar and gives the back button its full text width, whatever else the bar holds. A long title is therefore painted over the back button or the items beside it, and a long back title runs under the title and can reach the right items.

Keep the title clear of the buttons: centred where it fits, moved aside where it does not, and cut with an ellipsis when the space between the buttons is too narrow. A long back title should be cut too, with its clickable area matching. Bars whose contents already fit comfortably should look as they do now.

The title is drawn with `painter.drawText(bar, Qt::AlignCenter, ...)`, where `bar` is the full frame. Nothing in that call knows about the buttons in `m_items`, so the title's position depends on its own width alone. The back button has the mirror problem: the constructor measures `backText` and takes that width plus two margins, without looking at the title or at the right items. Each is fine alone, and they collide as soon as the back button reaches past the left edge of the centred title, even when their widths add up to less than the bar can hold.

Suppose the back text measures 170 points and the title 120, with no other items. The back frame is 186 wide and runs from 8 to 194. The centred title runs from 127.5 to 247.5 in the 375 wide bar, so its first 66.5 points lie over the back button's frame. Neither text is unusually long. A person sees two strings printed on top of each other, and both become hard to read.

The cure for the title has three steps, in order of how little they disturb. If the centred title is clear of the buttons on both sides, it stays where it is. If it is not, but the gap between the buttons is wide enough, it moves sideways by the least distance that clears them. Only when the gap itself is too narrow is the text cut, with `QFontMetricsF::elidedText`. In the example above the gap runs from 194 to 367, which is 173 points, so the 120 point title is kept whole and is drawn from 194 to 314.

Eliding the title inside the centred space alone would be simpler, but it would cut titles that fit perfectly well a little to one side. Clipping the painter to the gap would be simpler still, but it would slice through a glyph and give no sign that text is missing. Moving first and cutting last keeps the most text readable.

If only the title gave way, a long back title could leave it almost nothing, and the title names the screen a person is on. So the back button needs a limit as well. I take the room that the margins, left items and right items leave. The back button may use all of it except the title's width and one margin, or half of it if that is more. A short title is thus shown whole, and a long title shares the room with the back button.

A second example exercises that limit: the back text is 250 wide, the title 200, and one right item takes 60. Today the back frame is 266 wide and ends at 274, while the title starts at 87.5, so most of the title is overprinted. With the limit, the room is 359 minus 60, which is 299. Keeping the whole title would leave the back button 91, so half the room, 149.5, applies instead. The back frame ends at 157.5, the right item starts at 307, and the title is cut to fit the 149.5 points between them.

The width has to be settled in the constructor and not in `paint`, because the frame stored in `m_items` is what clicks are matched against as well. If only the drawing were shortened, the button would still react in the space that its full text used to cover. So the constructor stores the limited width, and `paint` cuts the back text to that frame less its two margins. An unlimited frame holds exactly the measured text plus those margins, so in that case the text comes back whole. The limit also has a floor, the width of the chevron with an ellipsis, so that very wide items cannot squeeze the back button down to nothing.

The margin reserved beside the title also has a numeric purpose. If the back button took everything except the title's exact width, a fractional width on a fixed space could leave the gap a hair short after the subtractions, and the title would lose letters over a rounding error. For the draw call itself I shift the whole bar rectangle instead of building a tight one around the text. When no shift is needed the rectangle is `bar` itself, so a title that already fits goes through the same call with the same arguments as today.

To find the gap, `paint` uses the order in which the constructor fills the list: the back button, then the left items, then the right items from the edge inwards. The last left entry gives the left edge of the gap and the last entry of all gives the right edge, with the margins standing in for a side that has no entries. Spaces count as occupied, since they exist to reserve room. Left and right items keep their full widths, so a bar overfilled with those can still have them meet; that is a matter for the screen that supplies them.

Tests should pin down frames and not glyph widths, because the desktop font varies. A long back title beside a right item should give a back frame that ends before that item starts, and a click on the item should return the item. A short back title should keep its measured width plus 16. For the title, a rendered bar with a long back title and a short title should show no black title pixels inside the back button's frame.

@@ -2,14 +2,18 @@
  * Lays out a navigation bar once, in the constructor, as a list of items with their frames; paint
  * and itemAt then both walk that list, so a click lands on what was drawn. An entry with a null
  * item stands for the back button and exists only when the state has a back title. The object
- * works on its own copy of the state, so a changed bar needs a new object.
+ * works on its own copy of the state, so a changed bar needs a new object. The title is no item: it
+ * gets the room between the buttons, and a long back title is cut so that some of it is left.
  */
 #include "shell/NavigationBar.h"
 
 #include "shell/QtConversions.h"
 #include "shell/ToolbarPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -25,7 +29,50 @@
     return textWidth(item.font(), item.title().value_or("")) + 2 * margin;
 }
 
+double totalWidth(const std::vector<kit::BarButtonItemPtr>& items)
+{
+    double total = 0;
+    for (const auto& item : items)
+        total += titleWidth(*item);
+    return total;
+}
+
+kit::Font titleFont() { return kit::Font::boldSystemFont(17); }
+kit::Font backFont() { return kit::Font::systemFont(17); }
+
 std::string backText(const std::string& title) { return "\u2039 " + title; }
+
+// `text` itself when it fits in `width`, else its start and an ellipsis.
+QString shortened(const kit::Font& font, const std::string& text, double width)
+{
+    return QFontMetricsF(toQFont(font)).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+}
+
+// The back button's width, margins included. It leaves the title its whole width and a margin, but
+// need not shrink below half of the room that the other items leave, nor below an ellipsis.
+double backWidth(const kit::NavigationBarState& state, const QRectF& bar)
+{
+    double room = bar.width() - 2 * margin - totalWidth(state.leftItems) - totalWidth(state.rightItems);
+    double limit = std::max(room / 2, room - textWidth(titleFont(), state.title) - margin);
+    double shortest = textWidth(backFont(), backText("\u2026")) + 2 * margin;
+    double full = textWidth(backFont(), backText(*state.backButtonTitle)) + 2 * margin;
+    return std::min(full, std::max(limit, shortest));
+}
+
+// Draws the title between `left` and `right`, the inner edges of the buttons: centred in the bar
+// if that is clear of them, else moved just far enough, and cut when the room is too narrow.
+void paintTitle(QPainter& painter, const QRectF& bar, const std::string& title, double left, double right)
+{
+    QString text = shortened(titleFont(), title, right - left);
+    double width = QFontMetricsF(toQFont(titleFont())).horizontalAdvance(text);
+    double centred = bar.center().x() - width / 2;
+    double x = std::max(left, std::min(centred, right - width));
+    painter.save();
+    painter.setFont(toQFont(titleFont()));
+    painter.setPen(Qt::black);
+    painter.drawText(bar.translated(x - centred, 0), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }
 
@@ -34,7 +81,7 @@
     QRectF bar = frame();
     double x = margin;
     if (state.backButtonTitle) {
-        double width = textWidth(kit::Font::systemFont(17), backText(*state.backButtonTitle)) + 2 * margin;
+        double width = backWidth(state, bar);
         m_back = QRectF(x, bar.top(), width, bar.height());
         m_items.push_back({nullptr, *m_back});
         x += width;
@@ -58,21 +105,23 @@
 {
     QRectF bar = frame();
     ToolbarPainter::paintBar(painter, bar, kit::BarStyle::standard, Hairline::bottom);
-    painter.save();
-    painter.setFont(toQFont(kit::Font::boldSystemFont(17)));
-    painter.setPen(Qt::black);
-    painter.drawText(bar, Qt::AlignCenter, QString::fromStdString(m_state.title));
-    painter.restore();
+    // The list holds the back button, the left items, then the right items from the edge inwards,
+    // so the last entry of each side is the one next to the title.
+    std::size_t leftCount = m_state.leftItems.size() + (m_back ? 1 : 0);
+    double left = leftCount > 0 ? m_items[leftCount - 1].frame.right() : bar.left() + margin;
+    double right = m_items.size() > leftCount ? m_items.back().frame.left() : bar.right() - margin;
+    paintTitle(painter, bar, m_state.title, left, right);
     for (const Item& item : m_items) {
         if (item.item) {
             ToolbarPainter::paintItem(painter, *item.item, item.frame, std::nullopt);
             continue;
         }
         painter.save();
-        painter.setFont(toQFont(kit::Font::systemFont(17)));
+        painter.setFont(toQFont(backFont()));
         painter.setPen(toQColor(kit::Color::systemBlue()));
         // The title is present here, since the constructor adds a null item only when it is.
-        painter.drawText(item.frame, Qt::AlignCenter, QString::fromStdString(backText(*m_state.backButtonTitle)));
+        painter.drawText(item.frame, Qt::AlignCenter,
+                         shortened(backFont(), backText(*m_state.backButtonTitle), item.frame.width() - 2 * margin));
         painter.restore();
     }
 }
